The whole-run tests for opening and closing disk images use only plain file and folder names. A path with a blank or an apostrophe is compared as command-line text, and only for the image, so a path that gets split or quoted on its way to hdiutil could go unnoticed. Please run opening, opening at the wrong place, and closing with such names too, and cover a mount point with them in both command lines. Reading the answer should also be checked for folders below /tmp, for names with blanks, and for near misses such as a parent folder or a longer name.

The attach table runs `attachImage` with two fixed names: the image is always `update.dmg` and the mount point is always `VOZ-Urovove-zududo-ruruz`. Neither contains a blank or an apostrophe. The rows vary the image's contents, the expected result and the expected message, but a row cannot choose a path. A fault that only appears with an awkward path therefore passes all four rows.

The command-line test goes part of the way. Its expected attach string ends in an image path with an apostrophe and a blank, but the mount point there and in the detach string is the plain name. The mount point matters at least as much, because it is an argument of both commands and also comes back in hdiutil's answer. I want a mount point such as `/private/tmp/today's mount` to come out as one unquoted argument in both lists. For detach, the joined text is then `/usr/bin/hdiutil|detach|/private/tmp/today's mount|-force`.

A joined list only shows what we intend to run, though. It does not show that the process receives those arguments intact, or that the path survives the trip back through the answer. The whole runs can show that, since the test program leaves a `.mounted` file where it opened the image. So the awkward names belong in `MacAttach` as well as in the string comparison.

The simplest way to get them there is to let a row of `AttachCase` name its image and its mount folder. I add both fields at the end of the struct, with today's names as default member initializers. The four existing rows keep their text and their meaning, and a new row overrides the names only when it needs to. The alternative is a separate test with the names written in, but that would repeat the four checks of the parameterized test, and the copies could drift apart.

Two new rows use this. The first has the contents `zav-image`, the image `today's update.dmg` and the mount folder `today's mount`, and it expects success with empty output. With the present body those names cannot be expressed at all. With the new body, `mount` is the folder `today's mount` inside the temporary folder, and the `.mounted` file has to appear exactly there.

The second row combines the awkward names with `zav-image elsewhere`. This is the more demanding path, because `attachImage` promises to close an image that was opened at another place, and it probably learns that place from the answer text. If the path were cut at its blank, the close would go to the wrong folder and a `.mounted` file would stay behind in `today's mount-elsewhere`. The existing sibling check builds its path from `mount.getFileName()`, so it follows the new name without any change. The comment above the table speaks of the last case as the one opened at another folder. With two such rows that would be wrong, so I reword it to refer to the elsewhere cases.

Reading the answer deserves its own small table, because there the interesting input is a pair of paths: the one reported and the one asked for. `AnswerCase` holds both, plus whether they should match. The test takes the existing sample `answer` and replaces its mount point with the row's path, so the padded, tab-separated shape stays the same and only the path varies. It checks that `mountPointsIn` gives back exactly the reported path, and that `answerMountsAt` gives the expected verdict.

The header says that macOS may report a path below `/var` or `/tmp` through `/private`. The `/tmp` half gets two rows: `/private/tmp/VOZ-Urovove-zududo-ruruz` is reported, and it is asked for once as `/tmp/VOZ-Urovove-zududo-ruruz` and once in the long form. Both must match. A third matching row reports `/private/var/folders/x7/T/today's mount` and asks for the same folder through `/var`, which brings the link and the blank together.

The other rows are near misses, and they guard against a loose comparison. With `/private/tmp/mount` reported, neither `/tmp` nor `/tmp/mount/inside` is the mount point, so a prefix test in either direction would fail. With `/private/tmp/mount-elsewhere` reported, asking for `/tmp/mount` must give false, which a plain substring search would get wrong. Asking for `/var/folders/x7/T/today's` when `today's mount` is reported must also give false, since a blank does not end a field in the answer.

For closing, I choose two mount folders on purpose: `mount` and `mount of today`. The first is exactly the second up to its first blank. If the longer path were split there, `detach` would receive the path of the shorter one and could close the wrong image. The new test opens an image at each, closes the longer one, and expects its `.mounted` file to be gone while the one in `mount` is still there. It then closes the shorter one too. I use `ASSERT_TRUE` for both attaches, as closing tells us nothing if the opening has failed.

I leave some things unpinned. I do not check the contents of `output` after a successful detach, because the header only speaks of hdiutil's words when it refuses. I also do not add an answer with several mounted partitions, since that is a question about the number of lines and not about how a path is carried.

One assumption needs a check when this first runs: the test program must itself quote its arguments when it handles paths with blanks. It probably does. If it does not, the new rows will fail because of that program, and that is where the repair belongs. The comment at the top of the file gets a sentence on why such names go through these steps, so that nobody later simplifies them back to plain ones.

@@ -3,7 +3,8 @@
  * its answer, and whole runs against a program from the test tools. That program acts on the text
  * inside the image file and leaves a .mounted file where it opened the image, so the tests can see
  * the effect without a real image. Opening succeeds only if the answer names the mount point that
- * was asked for.
+ * was asked for. Names with blanks and an apostrophe go through these steps too, since a path that
+ * is split or quoted on the way would lead to another folder.
  */
 #include "platform/mac/DiskImage.h"
 #include "support/TempFolder.h"
@@ -30,6 +31,13 @@
     // With -force the image is closed even while a program still has files open on it.
     EXPECT_EQ (detachCommand (systemTools(), mount).joinIntoString ("|"),
                "/usr/bin/hdiutil|detach|/private/tmp/VOZ-Urovove-zududo-ruruz|-force");
+
+    // A mount point with such a name is one unquoted argument as well, in both lists.
+    const juce::File update ("/private/tmp/update.dmg"), named ("/private/tmp/today's mount");
+    EXPECT_EQ (attachCommand (systemTools(), update, named).joinIntoString ("|"),
+               "/usr/bin/hdiutil|attach|-nobrowse|-readonly|-noautoopen|-mountpoint|/private/tmp/today's mount|/private/tmp/update.dmg");
+    EXPECT_EQ (detachCommand (systemTools(), named).joinIntoString ("|"),
+               "/usr/bin/hdiutil|detach|/private/tmp/today's mount|-force");
 }
 
 // As hdiutil prints it: a line per device, fields padded and separated by tabs.
@@ -52,6 +60,39 @@
     EXPECT_TRUE (mountPointsIn ("").isEmpty());
 }
 
+struct AnswerCase
+{
+    const char* label;
+    friend void PrintTo (const AnswerCase& c, std::ostream* os) { *os << c.label; }
+    const char* reported;   // the mount point in the partition's line
+    const char* askedFor;
+    bool matches;
+};
+
+class MacAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P (MacAnswer, MatchesOnlyTheFolderThatWasAskedFor)
+{
+    // The sample answer with another mount point in it, so that the padding and tabs stay real.
+    const auto text = juce::String (answer).replace ("/private/var/folders/x7/T/VOZ-Urovove-zududo-ruruz",
+                                                     GetParam().reported);
+
+    EXPECT_EQ (mountPointsIn (text), juce::StringArray { GetParam().reported });
+    EXPECT_EQ (answerMountsAt (text, juce::File (GetParam().askedFor)), GetParam().matches);
+}
+
+// /tmp is a link into /private just as /var is. A blank ends no field, and a path that only begins
+// like the other one is a different folder.
+INSTANTIATE_TEST_SUITE_P (Cases, MacAnswer, ::testing::Values (
+    AnswerCase { "below_tmp", "/private/tmp/VOZ-Urovove-zududo-ruruz", "/tmp/VOZ-Urovove-zududo-ruruz", true },
+    AnswerCase { "below_tmp_long_form", "/private/tmp/VOZ-Urovove-zududo-ruruz", "/private/tmp/VOZ-Urovove-zududo-ruruz", true },
+    AnswerCase { "blank_in_the_name", "/private/var/folders/x7/T/today's mount", "/var/folders/x7/T/today's mount", true },
+    AnswerCase { "cut_at_the_blank", "/private/var/folders/x7/T/today's mount", "/var/folders/x7/T/today's", false },
+    AnswerCase { "folder_above", "/private/tmp/mount", "/tmp", false },
+    AnswerCase { "folder_inside", "/private/tmp/mount", "/tmp/mount/inside", false },
+    AnswerCase { "longer_name", "/private/tmp/mount-elsewhere", "/tmp/mount", false }),
+    [] (const auto& p) { return std::string (p.param.label); });
+
 struct AttachCase
 {
     const char* label;
@@ -59,6 +100,8 @@
     const char* contents;   // nullptr: no image file
     bool ok;
     const char* output;     // what the failure says; "@" stands for the mount point
+    const char* imageName = "update.dmg";
+    const char* mountName = "VOZ-Urovove-zududo-ruruz";
 };
 
 class MacAttach : public ::testing::TestWithParam<AttachCase> {};
@@ -66,8 +109,8 @@
 TEST_P (MacAttach, OpensTheImageAtTheMountPointOrSaysWhy)
 {
     test::TempFolder folder;
-    const auto image = folder / "update.dmg";
-    const auto mount = folder / "VOZ-Urovove-zududo-ruruz";
+    const auto image = folder / GetParam().imageName;
+    const auto mount = folder / GetParam().mountName;
     if (GetParam().contents != nullptr)
         image.replaceWithText (GetParam().contents);
 
@@ -81,13 +124,16 @@
         << "an image opened at another place is closed again";
 }
 
-// On success the output stays empty. In the last case hdiutil itself succeeds but at another
+// On success the output stays empty. In the elsewhere cases hdiutil itself succeeds but at another
 // folder, which must count as a failure.
 INSTANTIATE_TEST_SUITE_P (Cases, MacAttach, ::testing::Values (
     AttachCase { "mounted", "zav-image", true, "" },
     AttachCase { "not_an_image", "PK\x03\x04", false, "hdiutil: attach failed - image not recognized" },
     AttachCase { "no_image", nullptr, false, "hdiutil: attach failed - No such file or directory" },
-    AttachCase { "mounted_elsewhere", "zav-image elsewhere", false, "hdiutil did not open it at @" }),
+    AttachCase { "mounted_elsewhere", "zav-image elsewhere", false, "hdiutil did not open it at @" },
+    AttachCase { "blanks_mounted", "zav-image", true, "", "today's update.dmg", "today's mount" },
+    AttachCase { "blanks_mounted_elsewhere", "zav-image elsewhere", false, "hdiutil did not open it at @",
+                 "today's update.dmg", "today's mount" }),
     [] (const auto& p) { return std::string (p.param.label); });
 
 TEST (MacDetach, ClosesWhatWasOpenedAndSaysWhyWhenNothingIs)
@@ -108,6 +154,30 @@
     EXPECT_EQ (output, "hdiutil: detach failed - No such file or directory");
 }
 
+TEST (MacDetach, ClosesTheLongerNameAndLeavesTheShorterOneOpen)
+{
+    test::TempFolder folder;
+    const auto first = folder / "first.dmg";
+    const auto second = folder / "second.dmg";
+    // The shorter name is the longer one up to its first blank, so a path that is split there
+    // would close the wrong image.
+    const auto shorter = folder / "mount";
+    const auto longer = folder / "mount of today";
+    first.replaceWithText ("zav-image");
+    second.replaceWithText ("zav-image");
+
+    juce::String output;
+    ASSERT_TRUE (attachImage (standIns(), first, shorter, output)) << output;
+    ASSERT_TRUE (attachImage (standIns(), second, longer, output)) << output;
+
+    EXPECT_TRUE (detachImage (standIns(), longer, output)) << output;
+    EXPECT_FALSE (longer.getChildFile (".mounted").exists());
+    EXPECT_TRUE (shorter.getChildFile (".mounted").existsAsFile());
+
+    EXPECT_TRUE (detachImage (standIns(), shorter, output)) << output;
+    EXPECT_FALSE (shorter.getChildFile (".mounted").exists());
+}
+
 TEST (MacHdiutil, AMissingProgramIsNamed)
 {
     test::TempFolder folder;
